The version fetch treats an answer as finished only when the server closes the connection. A server that sends the complete version file with its Content-Length but leaves the connection open therefore costs the user the full time limit, with input held back, and the version text is lost in the end. The fetch should finish as soon as the announced body has arrived and return its version text. An answer with a status other than 200 should likewise end the wait once its header is in, still giving an empty text. Answers without a usable length should keep ending at the close.

The wait in Exchange ends on the side of success in one place: the handler for QTcpSocket::disconnected, which sets complete and quits the loop. The readyRead handler only collects bytes and quits when the answer grows past kLongestAnswer. So nothing in the handling of arriving data notices that the answer is already whole. That rests on the comment that an HTTP/1.0 answer ends where the server closes the connection, which is true only as long as the server really does close it.

The information needed to do better is already understood in this code. VersionTextOf reads the Content-Length header through ContentLength, rejects a body shorter than the announced length and truncates a longer one to it. Once that many bytes are in, further bytes cannot change the version text. The trouble is that this knowledge is applied only after the wait is over, when it can no longer shorten it.

Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n271" from a server that then keeps the connection open. It is 41 bytes long, and the body starts at offset 38. Today readyRead appends the 41 bytes, finds them well below kLongestAnswer and goes on waiting. The limit of 10000 milliseconds passes, Exchange gives none, and the caller is left with an empty text, although "271" has been in memory nearly all that time.

This matters beyond the lost result. The comment on Exchange says that input events wait while the loop runs, so the user faces windows that are painted but do not respond. The update check turns the text into a number with VersionNumberOf, and an empty text becomes 0, so a published new version probably goes unnoticed as well.

I want the question "does what has arrived already fix the result?" answered by the same parsing that later produces the result. So I take the header parsing out of VersionTextOf and put it into ReadHeader, which returns an AnswerHeader with the success of the status, the start of the body and the announced length, or none while the blank line is still missing. IsSettled builds on that, and VersionTextOf uses the same ReadHeader. Two separate readings of the status line or the length could drift apart, and then the loop might stop at a point where the final parsing still sees a short answer.

IsSettled has three outcomes. Without a complete header it is false. With a header whose status is not 200 it is true, because VersionTextOf returns an empty text for such an answer whatever follows. With status 200 it is true only if a length was announced and the bytes from body_start on number at least that length. For the example above, 41 minus 38 is 3, which meets the announced 3, so the loop quits on that readyRead and VersionTextOf returns "271".

A second input is "HTTP/1.0 404 Not Found\r\n\r\n" on a connection that stays open. Today this also takes the whole time limit before it yields an empty text. With IsSettled the text is still empty, but it comes as soon as the header is complete. That is why I treat a failed status as settled instead of waiting for an error page whose content is not used.

An alternative would be simply to call VersionTextOf on each readyRead and stop once it returns something. That is wrong for a 200 answer without a length: if "2" arrives first and "71" in the next read, the loop would stop with "2". Another alternative is to accept whatever has been collected when the time limit passes, but that keeps the long wait and blurs the difference between a whole answer and one cut short. The announced length is the only reliable sign here besides the close.

Answers without a usable length therefore keep today's behaviour. ContentLength gives none for a missing header, for a value that is not a number and for a negative one, and IsSettled then stays false for a 200 answer until disconnected sets complete. If a server announces 10 bytes, sends 3 and closes, the disconnected handler ends the wait as before, and VersionTextOf still returns an empty text because the body is shorter than its length. An announced length of 0 is settled with the header and gives an empty text.

Partial reads need no special handling, since the test always runs on the whole accumulated answer. A blank line split between two reads is found once its last byte is in. Assigning complete directly from IsSettled in readyRead is safe, because answer only grows and the first blank line does not move, so a settled answer stays settled. Searching the buffer again on every read is cheap, given that kLongestAnswer is 64 * 1024 bytes. That size test keeps its place in the handler; I still have to check that the code after the loop refuses an oversized answer even when complete is set.

One difference is subtle. A server that announces 3 bytes and then sends much more could so far exceed kLongestAnswer and have its answer rejected; now the loop can stop after the first 3 body bytes and use them. Likewise, a connection that breaks after the announced body has arrived no longer spoils the result. Both agree with what VersionTextOf already does with surplus bytes. On the structural side, ContentLength has to stand before Exchange, so it moves up with its body unchanged, and kBlankLine moves to the top because both ReadHeader and VersionTextOf need it. The comments on Exchange and on the disconnected handler also have to say when the close still marks the end.

A test should run a local server that sends the 41-byte answer and keeps the socket open, and expect "271" well before the time limit. The same server with the 404 answer should give an empty text equally fast. I would also send a 200 answer with a length in two pieces, split inside the blank line and inside the body, and a 200 answer without a length in two pieces followed by a close, to pin down that the loop does not stop early. Feeding VersionTextOf directly with a short body, a surplus body and a failed status guards the rearranged parsing.

@@ -19,6 +19,8 @@
 constexpr int kTimeLimitMilliseconds = 10000;
 // The version file is a few bytes; an answer this long is not one.
 constexpr qsizetype kLongestAnswer = 64 * 1024;
+// Ends the header of an answer.
+constexpr QByteArrayView kBlankLine = "\r\n\r\n";
 
 struct UrlParts {
   std::string host;  // as the Host line names it ("[::1]" keeps its brackets)
@@ -56,9 +58,51 @@
   return name;
 }
 
-// The whole answer, or none when the server could not be reached, the connection broke, or
-// the time limit passed first. The event loop keeps the windows painted meanwhile; input
-// events wait, so nothing can start a second check or close a window under the caller.
+std::optional<qsizetype> ContentLength(const QList<QByteArray>& header_lines) {
+  for (const QByteArray& line : header_lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive)) {
+      continue;
+    }
+    bool ok = false;
+    const qsizetype length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? std::optional(length) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct AnswerHeader {
+  bool success = false;             // whether the status is "200"
+  qsizetype body_start = 0;         // just behind the blank line
+  std::optional<qsizetype> length;  // of the body, when the server announced a usable one
+};
+
+// The header of an answer, or none while its blank line is missing.
+std::optional<AnswerHeader> ReadHeader(const QByteArray& answer) {
+  const qsizetype header_end = answer.indexOf(kBlankLine);
+  if (header_end < 0) return std::nullopt;
+  const QList<QByteArray> lines = answer.first(header_end).split('\n');
+  const QList<QByteArray> status = lines.front().trimmed().split(' ');
+  AnswerHeader header;
+  header.success = status.size() >= 2 && status[0].startsWith("HTTP/") && status[1] == "200";
+  header.body_start = header_end + kBlankLine.size();
+  header.length = ContentLength(lines);
+  return header;
+}
+
+// Whether nothing that may still arrive can change the version text: the announced body is in,
+// or the status rules a version text out.
+bool IsSettled(const QByteArray& answer) {
+  const std::optional<AnswerHeader> header = ReadHeader(answer);
+  if (!header) return false;
+  if (!header->success) return true;
+  return header->length && answer.size() - header->body_start >= *header->length;
+}
+
+// The answer, read until it is settled or the server closes the connection, or none when the
+// server could not be reached, the connection broke, or the time limit passed first. The event
+// loop keeps the windows painted meanwhile; input events wait, so nothing can start a second
+// check or close a window under the caller.
 std::optional<QByteArray> Exchange(const UrlParts& url, const QByteArray& request) {
   if (QCoreApplication::instance() == nullptr) return std::nullopt;
   QTcpSocket socket;
@@ -70,9 +114,10 @@
   QObject::connect(&socket, &QTcpSocket::connected, &waiting, [&] { socket.write(request); });
   QObject::connect(&socket, &QTcpSocket::readyRead, &waiting, [&] {
     answer += socket.readAll();
-    if (answer.size() > kLongestAnswer) waiting.quit();
+    complete = IsSettled(answer);
+    if (complete || answer.size() > kLongestAnswer) waiting.quit();
   });
-  // An HTTP/1.0 answer ends where the server closes the connection.
+  // Without an announced length, an HTTP/1.0 answer ends where the server closes the connection.
   QObject::connect(&socket, &QTcpSocket::disconnected, &waiting, [&] {
     answer += socket.readAll();
     complete = true;
@@ -91,19 +136,6 @@
   socket.abort();
   if (!complete || answer.size() > kLongestAnswer) return std::nullopt;
   return answer;
-}
-
-std::optional<qsizetype> ContentLength(const QList<QByteArray>& header_lines) {
-  for (const QByteArray& line : header_lines) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive)) {
-      continue;
-    }
-    bool ok = false;
-    const qsizetype length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
-    return ok && length >= 0 ? std::optional(length) : std::nullopt;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -132,16 +164,12 @@
 
 std::string VersionTextOf(std::string_view whole_answer) {
   const QByteArray answer(whole_answer.data(), static_cast<qsizetype>(whole_answer.size()));
-  constexpr QByteArrayView kBlankLine = "\r\n\r\n";
-  const qsizetype header_end = answer.indexOf(kBlankLine);
-  if (header_end < 0) return {};
-  const QList<QByteArray> header = answer.first(header_end).split('\n');
-  const QList<QByteArray> status = header.front().trimmed().split(' ');
-  if (status.size() < 2 || !status[0].startsWith("HTTP/") || status[1] != "200") return {};
-  QByteArray body = answer.sliced(header_end + kBlankLine.size());
-  if (const std::optional<qsizetype> length = ContentLength(header)) {
-    if (body.size() < *length) return {};
-    body.truncate(*length);
+  const std::optional<AnswerHeader> header = ReadHeader(answer);
+  if (!header || !header->success) return {};
+  QByteArray body = answer.sliced(header->body_start);
+  if (header->length) {
+    if (body.size() < *header->length) return {};
+    body.truncate(*header->length);
   }
   if (const qsizetype further = body.indexOf(kBlankLine); further >= 0) body.truncate(further);
   // Read as text: up to the first zero byte.
